The list client reads its replies inside the operations that send the requests. Lists and watch-log rows are written piece by piece into a half-filled result, and the toggle flag is packed into a result map and fetched back by key. Partly read rows stay away from callers only because each operation remembers to discard them. The replies for lists, watch-log pages, toggles and new watches should be read apart from the sending, and a typed record should exist only once its whole reply was read. The member page size of 100 should be stated once. Requests, results and failure texts must stay as they are.

Three operations here want a typed record from a reply: `loadLists` wants lists, `getEntryWatchesPage` wants an `EntryWatchPage`, and `toggleEntry` wants one boolean. `ApiClient::call` can only give them a `QVariantMap`, so each one works around that on its own. I want to replace those workarounds with one, and to move the reading rules out of the operations.

The first workaround is an out-parameter. `loadLists` creates `loaded`, captures it by reference in the reader lambda, and appends lists to it while the reader runs. `getEntryWatchesPage` does the same with `read`. If a row in the middle is malformed, `fromJson` throws `JsonTypeError` and the local keeps the rows before it. Nothing wrong leaves today, because both operations build a separate failure value, and their comments explain why they have to. That safety is a habit repeated per operation, though, and the next paged operation would have to repeat it too.

The second workaround is in `toggleEntry`. Its reader puts the flag into the map under "added", and the operation takes it out again with `result.value(u"added"_s).toBool()`. The key is written once for the reply and twice for this internal trip. A typing mistake in the last one would compile and quietly report false for an entry that was added.

The central piece is a template coroutine, `readRecord`, which takes the request, the shape and a function from the body to a record. It returns a `RecordAnswer` that holds an optional record and the failure map. Inside, the reader assigns `answer.record` only from the finished return value of `read`. If `read` throws halfway, the assignment never happens and the optional stays empty. There is then no half-filled record for an operation to forget about.

The capture by reference does not disappear, because `ApiAnswerReader` still has to return a map. It now exists in one place, where `answer` and `read` both live in the coroutine frame of `readRecord` and therefore outlive the await. The shape and the reader stay named values at each `co_await`, because `ApiClient` asks its callers for that on account of how GCC 12 treats temporaries in such an operand. The same care applies to calls of `readRecord`, so each operation names its `RecordReader` first.

I considered leaving `ApiClient::call` aside and using `fetchObject` for typed records, as `createList` does. That answer carries only the status, the body and a flag, and it is empty when no usable reply arrives. The operations would have to rebuild the connection text, the mapped refusal text and the handling of `JsonTypeError` themselves. `ApiClient::call` already does all of this from the shape, so I build on it.

The reading rules become small functions beside each other: `listsOf`, `watchPageOf`, `additionOf` and `addedWatchOf`. The first three return typed values. `addedWatchOf` returns a result map, since `addEntryWatch` itself returns one, so it goes straight to `ApiClient::call` as the reader. Its check for a numeric "id" and the exception it throws move over unchanged.

Take a lists reply with "success" true and two rows, the second of which lacks "list_key". Under the present lines `loaded.lists` holds one list when the exception arrives, and `loadLists` then returns a fresh `ListsLoadResult` with no lists and an error message. Under the new lines `listsOf` throws before it returns, `answer.record` is none, and the result again has no lists and the same error message. The caller sees no difference, but the single stray list no longer sits in a variable that could be returned.

For the watch log, suppose page 2 with 50 rows is requested and the reply has "entries" and "total" 73 but neither "page" nor "per_page". Today `readInt` falls back to the requested values, so the page reports 2, 50 and 73. `watchPageOf` receives `page` and `pageSize` as arguments and uses them as the same fallbacks, so it reports the same three numbers. A failure still goes through `EntryWatchPage::failed` with the requested page size.

A toggle reply with "added" false is the case to watch in the new form. `answer.record` is then an optional that holds false, and `if (answer.record)` tests presence rather than the value. The result is `ToggleResult {true, false, std::nullopt}`, a success that did not add the entry, just as now. The dereference must stay separate from the presence test, otherwise every removal would be reported as a failure.

`loadLists` also passes on `code` and `statusCode`, because its shape switches both on. They come from the failure map, so `RecordAnswer` keeps the whole map and not only its text. On success the fields stay unset, as they are today. `failedLists` has no purpose left once the failure is filled in directly, so it goes.

The member page shows the same habit in a smaller form. The query sends the text "100", and the reader passes 100 as the default limit, with a comment asking the next person to change both together. One constant, `memberPageLimit`, feeds both, and `QString::number` of it gives the same "100" in the query. The offset handling stays exactly as it is, because that belongs to the result the sheet of list members probably pages with.

I leave `createList` and the boolean operations on `fetchObject`. They throw every failure detail away, so a record with a failure map would gain them nothing. The comment at the top of the file has to describe the three ways of reading, since its present wording says that data operations mostly choose by the result map.

Tests should pin the outcomes, since the callers' contract does not move. Useful cases are a lists reply and a watch-log reply with a malformed second row, both giving an error and no rows; a toggle reply for each value of "added"; a watch page without "page" and "per_page"; and a new watch whose "id" is a text, which must fail. A member page reply without "limit" should report 100, and the request should carry the same number.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for a member's lists and watched entries and turns the replies into lists,
  * pages, ids, flags or result maps. Requests start from listRequest, which demands a token;
- * reading a profile's lists or an entry's list members loosens that to optional. Operations that
- * need reply data mostly pass a reader to ApiClient::call and use its result map to choose between
- * data and failure, while those that need only a flag or an id look at the answer through
+ * reading a profile's lists or an entry's list members loosens that to optional. Replies are read in
+ * three ways. An operation that hands out a typed record gets it from readRecord, which gives either
+ * the whole record or the failure. One that hands out a result map passes its reader to
+ * ApiClient::call itself. Those that need only a flag or a new list's id look at the answer through
  * fetchObject. Where an operation checks the token or an id, it does so before building a request.
  */
 #include "api/listas_api.h"
@@ -18,6 +19,9 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace {
@@ -54,36 +58,93 @@
     return reelmondeApiErrorMessage(result).value_or(QString());
 }
 
-ListsLoadResult failedLists(const QString &message)
-{
-    ListsLoadResult result;
-    result.errorMessage = message;
-    return result;
+// What a call for one typed record came to: the record when the call succeeded and its whole body
+// could be read, otherwise none and the failure's result map.
+template<typename Record> struct RecordAnswer
+{
+    std::optional<Record> record;
+    QVariantMap failure;
+};
+
+// Turns a successful reply's body into the record. It may throw JsonTypeError, which makes the call
+// a failure without a usable answer.
+template<typename Record> using RecordReader = std::function<Record(const QJsonObject &body)>;
+
+// Sends the request and reads its reply as one record. As with ApiClient::call, callers pass the
+// shape and the reader as named values.
+template<typename Record>
+QCoro::Task<RecordAnswer<Record>> readRecord(ApiRequest request, ApiAnswerShape shape, RecordReader<Record> read)
+{
+    RecordAnswer<Record> answer;
+    // The record leaves through the captured reference, and the returned map only reports success.
+    // It is stored after read has returned, so a reader that throws halfway leaves no record. The
+    // references stay valid across the await because both live in this coroutine's frame.
+    const ApiAnswerReader reader = [&answer, &read](const QJsonObject &body) {
+        answer.record = read(body);
+        return reelmondeApiOk();
+    };
+    const QVariantMap result = co_await ApiClient::call(std::move(request), shape, reader);
+    if (!reelmondeApiIsSuccess(result))
+        answer.failure = result;
+    co_return answer;
+}
+
+// The reading rules of the replies, one function per kind of reply. A malformed field throws.
+
+QList<UserList> listsOf(const QJsonObject &body)
+{
+    QList<UserList> lists;
+    for (const QJsonObject &list : readObjects(body, u"lists", ListPresence::Required))
+        lists.append(UserList::fromJson(list));
+    return lists;
+}
+
+EntryWatchPage watchPageOf(const QJsonObject &body, int requestedPage, int requestedSize)
+{
+    EntryWatchPage page;
+    for (const QJsonObject &row : readObjects(body, u"entries", ListPresence::Required))
+        page.entries.append(EntryWatch::fromJson(row));
+    page.total = readInt(body, u"total");
+    // The requested values stand in when the reply names none: asking for page 2 with 50 rows
+    // reports 2 and 50.
+    page.page = readInt(body, u"page", requestedPage);
+    page.perPage = readInt(body, u"per_page", requestedSize);
+    return page;
+}
+
+// Whether a toggle added the entry; a reply that does not say counts as not added.
+bool additionOf(const QJsonObject &body)
+{
+    return readBool(body, u"added");
+}
+
+// The result map of a new watch, with its "id".
+QVariantMap addedWatchOf(const QJsonObject &body)
+{
+    const std::optional<int> id = intIfNumber(body, u"id");
+    // Throwing keeps a reply without a numeric id from passing as a success that lacks its "id"
+    // entry.
+    if (!id)
+        throw JsonTypeError(u"id"_s, "a number");
+    return reelmondeApiOk({{u"id"_s, *id}});
 }
 
 QCoro::Task<ListsLoadResult> loadLists(ApiRequest request)
 {
-    ListsLoadResult loaded;
     ApiAnswerShape shape = listShape();
     shape.withCode = true;
     shape.withStatusCode = true;
-    // The parsed lists leave through the captured reference, and the returned map only reports
-    // success. The reference stays valid across the await because loaded lives in this coroutine's
-    // frame.
-    const ApiAnswerReader reader = [&loaded](const QJsonObject &body) {
-        for (const QJsonObject &list : readObjects(body, u"lists", ListPresence::Required))
-            loaded.lists.append(UserList::fromJson(list));
-        return reelmondeApiOk();
-    };
-    const QVariantMap result = co_await ApiClient::call(std::move(request), shape, reader);
-    if (reelmondeApiIsSuccess(result))
+    const RecordReader<QList<UserList>> read = listsOf;
+    const RecordAnswer<QList<UserList>> answer = co_await readRecord(std::move(request), shape, read);
+    ListsLoadResult loaded;
+    if (answer.record) {
+        loaded.lists = *answer.record;
         co_return loaded;
-    // Built anew instead of reusing loaded, so lists appended before the reader failed cannot
-    // reach the caller.
-    ListsLoadResult refused = failedLists(errorMessageOf(result));
-    refused.code = reelmondeApiCode(result);
-    refused.statusCode = reelmondeApiStatusCode(result);
-    co_return refused;
+    }
+    loaded.errorMessage = errorMessageOf(answer.failure);
+    loaded.code = reelmondeApiCode(answer.failure);
+    loaded.statusCode = reelmondeApiStatusCode(answer.failure);
+    co_return loaded;
 }
 
 QCoro::Task<std::optional<ApiAnswer>> fetchObject(ApiRequest request)
@@ -102,6 +163,10 @@
 // The keys getEntryListMembers accepts. It lower-cases its input before searching, so an entry
 // with a capital letter here would never match.
 constexpr std::array<QStringView, 4> systemListKeys {u"likes", u"favorites", u"watchlist", u"watched"};
+
+// The members getEntryListMembers asks for at a time, and the limit it reports when the reply names
+// none.
+constexpr int memberPageLimit = 100;
 
 } // namespace
 
@@ -146,15 +211,14 @@
     const OrderedJsonObject body {{u"entry_id"_s, entryId}};
     ApiRequest request = withBody(listRequest("POST", path), body);
     const ApiAnswerShape shape = listShape(AnswerBody::ObjectNotNull);
-    const ApiAnswerReader reader = [](const QJsonObject &reply) {
-        return reelmondeApiOk({{u"added"_s, readBool(reply, u"added")}});
-    };
-    const QVariantMap result = co_await ApiClient::call(std::move(request), shape, reader);
+    const RecordReader<bool> read = additionOf;
+    const RecordAnswer<bool> answer = co_await readRecord(std::move(request), shape, read);
     // The first flag tells whether the toggle went through, the second whether it added the entry:
-    // true with false is a success that did not add it.
-    if (reelmondeApiIsSuccess(result))
-        co_return ToggleResult {true, result.value(u"added"_s).toBool(), std::nullopt};
-    co_return ToggleResult {false, false, errorMessageOf(result)};
+    // true with false is a success that did not add it. The test below is for a record being there,
+    // not for its value.
+    if (answer.record)
+        co_return ToggleResult {true, *answer.record, std::nullopt};
+    co_return ToggleResult {false, false, errorMessageOf(answer.failure)};
 }
 
 QCoro::Task<int> ListasApi::createList(QString name, std::optional<QString> description, bool isPublic,
@@ -210,12 +274,12 @@
     ApiRequest request = listRequest("GET", u"/library/"_s + QString::number(entryId) + u"/list-members"_s);
     request.tokenPolicy = TokenPolicy::Optional;
     // A negative offset is raised to 0, so -5 asks for the first page.
-    request.query = {{u"list_key"_s, key}, {u"limit"_s, u"100"_s}, {u"offset"_s, QString::number(std::max(offset, 0))}};
+    request.query = {{u"list_key"_s, key},
+                     {u"limit"_s, QString::number(memberPageLimit)},
+                     {u"offset"_s, QString::number(std::max(offset, 0))}};
     const ApiAnswerShape shape = listShape();
-    // The 100 repeats the limit sent above, so a reply without "limit" reports the one requested;
-    // change both together.
     const ApiAnswerReader reader
-        = [offset](const QJsonObject &body) { return reelmondeApiMemberPage(body, offset, 100); };
+        = [offset](const QJsonObject &body) { return reelmondeApiMemberPage(body, offset, memberPageLimit); };
     co_return co_await ApiClient::call(std::move(request), shape, reader);
 }
 
@@ -227,24 +291,13 @@
         co_return EntryWatchPage::failed(pageSize, invalidIdText());
     ApiRequest request = listRequest("GET", u"/library/"_s + QString::number(entryId) + u"/watches"_s);
     request.query = {{u"page"_s, QString::number(page)}, {u"per_page"_s, QString::number(pageSize)}};
-    // Filled by the reader through a reference, as in loadLists. On failure it is dropped and a
-    // failed page returned, so rows read before a bad field do not get out.
-    EntryWatchPage read;
     const ApiAnswerShape shape = listShape();
-    const ApiAnswerReader reader = [&read, page, pageSize](const QJsonObject &body) {
-        for (const QJsonObject &row : readObjects(body, u"entries", ListPresence::Required))
-            read.entries.append(EntryWatch::fromJson(row));
-        read.total = readInt(body, u"total");
-        // The requested values stand in when the reply names none: asking for page 2 with 50 rows
-        // reports 2 and 50.
-        read.page = readInt(body, u"page", page);
-        read.perPage = readInt(body, u"per_page", pageSize);
-        return reelmondeApiOk();
-    };
-    const QVariantMap result = co_await ApiClient::call(std::move(request), shape, reader);
-    if (reelmondeApiIsSuccess(result))
-        co_return read;
-    co_return EntryWatchPage::failed(pageSize, errorMessageOf(result));
+    const RecordReader<EntryWatchPage> read
+        = [page, pageSize](const QJsonObject &body) { return watchPageOf(body, page, pageSize); };
+    const RecordAnswer<EntryWatchPage> answer = co_await readRecord(std::move(request), shape, read);
+    if (answer.record)
+        co_return *answer.record;
+    co_return EntryWatchPage::failed(pageSize, errorMessageOf(answer.failure));
 }
 
 QCoro::Task<QList<EntryWatch>> ListasApi::getEntryWatches(int entryId)
@@ -274,14 +327,7 @@
     }
     const OrderedJsonObject body {{u"watched_at"_s, date}};
     ApiRequest request = withBody(listRequest("POST", u"/library/"_s + QString::number(entryId) + u"/watches"_s), body);
-    const ApiAnswerReader reader = [](const QJsonObject &reply) {
-        const std::optional<int> id = intIfNumber(reply, u"id");
-        // Throwing keeps a reply without a numeric id from passing as a success that lacks its
-        // "id" entry.
-        if (!id)
-            throw JsonTypeError(u"id"_s, "a number");
-        return reelmondeApiOk({{u"id"_s, *id}});
-    };
+    const ApiAnswerReader reader = addedWatchOf;
     co_return co_await ApiClient::call(std::move(request), shape, reader);
 }
 
